The two-thumb interface case only asks the UI system which object holds each pointer's press. Nothing in it shows that the steering button and the throttle pedal are themselves told of a press and its release, and a pedal that is never told stays down in the game. Check what each control hears, and cover two further situations on the same controls: a thumb that slides off its pedal before lifting, and the window being lost with both thumbs down. Keep the existing checks; that case may move to a test suite of its own.

The present case builds a canvas with two hold controls, puts a finger on each and then reads ui.pressed(0), ui.pressed(1) and, after the steering thumb returns, ui.pressed(2). That accessor reports the object holding a pointer's press, which is bookkeeping inside UiSystem. What the game reacts to is different: the on_press and on_release hooks of the components on the control.

The two can drift apart. If UiSystem cleared its record of a press without calling on_release, ui.pressed(0) would still be nullptr after the steering thumb lifts, and every present check would pass while the car kept steering. For hold controls the release is the half that matters most, so the test should look at it from the control's side.

To see the hooks I need something on the control that records them. UiSystem gives on_press and on_release to every enabled component of the pressed object, whatever its class, so a small component with two counters is enough. I call it HoldCount and attach it beside PointerEvents, which stays the component that marks the object as a press receiver. Deriving from PointerEvents and overriding its hooks would also work, but then the controls under test would no longer carry the plain class that the present case uses.

I could instead bind press_calls and release_calls on PointerEvents. Those need an operation looked up by name on a target component, so the test would also depend on registration and call binding, which have nothing to do with fingers. Plain counters keep the subject narrow. I count rather than keep a held flag, because a flag cannot tell one release from two, and a doubled hook is as wrong as a missing one.

The scene is now needed by three cases, and it currently lives in local variables and a lambda inside one test body. I turn it into a fixture, TouchPointersOnControls, with the world, the UI system, the canvas, both controls and the TouchPointers as members. googletest does not allow TEST and TEST_F to share a suite name, so the existing case moves to the new suite and keeps its own test name. The new suite name still begins with TouchPointers, so a filter on that prefix followed by a wildcard still selects it.

Member order matters in the fixture, because the default initialisers run in declaration order. The world comes first, then the UI system and the canvas that need it, and then left and throttle, which control() parents under the canvas. I keep the Canvas component itself as the member and reach its object through object(), so the component is attached before any child exists, as in the present code. The tick that brings the new objects alive moves to the constructor body, which runs after all members are initialised.

The existing sequence gives concrete numbers. The left control covers 40 to 200 across and 520 to 680 down, so a finger at {120, 600} lands on it, and {1160, 600} lands on the throttle. After both fingers are down, the present checks see &left and &throttle. The new check adds that left has heard one press and no release, written as the pair (1, 0).

When finger 7 lifts, ui.pressed(0) is nullptr as before, and now heard(left) must be (1, 1) while heard(throttle) stays (1, 0). The throttle pair is worth stating, because it shows that lifting one thumb does not reach the other thumb's control. When the steering thumb comes back as finger 9, it is pointer 2, and left goes to (2, 1): a fresh press with the old release still counted once.

The sliding case covers something that happens easily on glass. A thumb on the throttle drifts to {640, 200}, which is outside both rectangles, and only then lifts. The contract is that the release goes to the object that got the press, wherever the pointer is. So after the move the throttle must still be held with (1, 0), and after the lift it must read (1, 1), with the steering button still held at (1, 0). A release aimed by hit-testing the final position would miss the pedal, and this case would catch it.

The window case calls release_all with both fingers still down, including the one acting as the mouse. After the next tick neither pointer 0 nor pointer 1 holds anything, input.pointer_held() is false, and both controls read (1, 1). Then a new finger on the pedal must be pointer 0 again and bring the throttle to (2, 1). That last step shows that the interface accepts new presses after the interruption.

I read the counters through find_component<HoldCount>() in a static helper that returns a std::pair, so a failed comparison should print both counts together. HoldCount is never registered with the component registry. The World keeps track of components whose class has no slot, so I expect an unregistered class to be attached and found like any other. How component_as treats such a class still has to be checked when this builds.

Only test code changes, and it relies on documented behaviour of UiSystem, PointerEvents and TouchPointers. I leave out a control that is hidden while held, because PointerEvents lets go by itself in that situation and no finger is involved. I also leave out slider dragging, which follows pointer_position() and would need a different kind of control in the scene. For the includes, component.h becomes direct because the file now derives from Component, and <utility> comes in for std::pair.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/pointer_events.h"
@@ -30,6 +33,17 @@
     out.push_back({e.kind, e.position, e.pointer});
   return out;
 }
+
+// Counts the presses and releases its object is told of.
+class HoldCount : public engine::Component {
+  MALLCART_COMPONENT(HoldCount)
+
+ public:
+  int presses = 0;
+  int releases = 0;
+  void on_press() override { ++presses; }
+  void on_release() override { ++releases; }
+};
 
 TEST(TouchPointers, TheFirstFingerIsTheMouseAndEachFurtherFingerAPointerOfItsOwn) {
   engine::Input input;
@@ -72,42 +86,89 @@
 }
 
 // Two hold controls under two thumbs, as the gameplay interface's steering button and throttle pedal.
-TEST(TouchPointers, TwoFingersHoldASteeringButtonAndAPedalTogether) {
-  engine::World world;
-  auto& ui = world.add_system(std::make_unique<engine::UiSystem>());
-  engine::SceneObject& canvas = world.create_object("Canvas");
-  canvas.add_component<engine::Canvas>();
-  auto control = [&](const char* name, glm::vec2 at) -> engine::SceneObject& {
+class TouchPointersOnControls : public testing::Test {
+ protected:
+  TouchPointersOnControls() { world.tick(1.0 / 60.0); }  // the new objects come alive
+
+  engine::SceneObject& control(const char* name, glm::vec2 at) {
     engine::SceneObject& o = world.create_object(name);
-    o.set_parent(&canvas);
+    o.set_parent(&canvas.object());
     auto& rect = o.add_component<engine::UiRect>();
     rect.anchor_min = rect.anchor_max = rect.pivot = {0, 0};
     rect.offset = at;
     rect.size = {160, 160};
     o.add_component<engine::UiImage>();
     o.add_component<engine::PointerEvents>();
+    o.add_component<HoldCount>();
     return o;
-  };
+  }
+  // What a control was told so far: its presses, then its releases.
+  static std::pair<int, int> heard(const engine::SceneObject& o) {
+    const auto* count = o.find_component<HoldCount>();
+    return {count->presses, count->releases};
+  }
+
+  engine::World world;
+  engine::UiSystem& ui = world.add_system(std::make_unique<engine::UiSystem>());
+  engine::Canvas& canvas = world.create_object("Canvas").add_component<engine::Canvas>();
   engine::SceneObject& left = control("Left", {40, 520});
   engine::SceneObject& throttle = control("Throttle", {1080, 520});
-  world.tick(1.0 / 60.0);  // the new objects come alive
   TouchPointers fingers;
+};
+
+TEST_F(TouchPointersOnControls, TwoFingersHoldASteeringButtonAndAPedalTogether) {
   fingers.down(world.input(), 7, {120, 600});
   world.tick(1.0 / 60.0);
   fingers.down(world.input(), 8, {1160, 600});
   world.tick(1.0 / 60.0);
   EXPECT_EQ(ui.pressed(0), &left);
+  EXPECT_EQ(heard(left), std::pair(1, 0));
   EXPECT_EQ(ui.pressed(1), &throttle);
 
   fingers.up(world.input(), 7, {120, 600});  // the steering thumb lifts; the pedal stays down
   world.tick(1.0 / 60.0);
   EXPECT_EQ(ui.pressed(0), nullptr);
   EXPECT_EQ(ui.pressed(1), &throttle);
+  EXPECT_EQ(heard(left), std::pair(1, 1));
+  EXPECT_EQ(heard(throttle), std::pair(1, 0));
   fingers.down(world.input(), 9, {120, 600});  // and comes back, as a further finger: one is still down
   world.tick(1.0 / 60.0);
   EXPECT_EQ(ui.pressed(0), nullptr);
   EXPECT_EQ(ui.pressed(2), &left);
   EXPECT_EQ(ui.pressed(1), &throttle);
+  EXPECT_EQ(heard(left), std::pair(2, 1));
+}
+
+// The release goes where the press went, wherever the thumb is by then.
+TEST_F(TouchPointersOnControls, AThumbThatSlidesOffItsPedalHoldsItUntilLifted) {
+  fingers.down(world.input(), 7, {120, 600});
+  fingers.down(world.input(), 8, {1160, 600});
+  fingers.move(world.input(), 8, {640, 200});  // over neither control
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(ui.pressed(1), &throttle);
+  EXPECT_EQ(heard(throttle), std::pair(1, 0));
+  fingers.up(world.input(), 8, {640, 200});
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(ui.pressed(1), nullptr);
+  EXPECT_EQ(heard(throttle), std::pair(1, 1));
+  EXPECT_EQ(heard(left), std::pair(1, 0));
+}
+
+TEST_F(TouchPointersOnControls, LosingTheWindowLetsGoOfBothControls) {
+  fingers.down(world.input(), 7, {120, 600});
+  fingers.down(world.input(), 8, {1160, 600});
+  world.tick(1.0 / 60.0);
+  fingers.release_all(world.input());
+  world.tick(1.0 / 60.0);
+  EXPECT_FALSE(world.input().pointer_held());
+  EXPECT_EQ(ui.pressed(0), nullptr);
+  EXPECT_EQ(ui.pressed(1), nullptr);
+  EXPECT_EQ(heard(left), std::pair(1, 1));
+  EXPECT_EQ(heard(throttle), std::pair(1, 1));
+  fingers.down(world.input(), 9, {1160, 600});  // the next thumb is the mouse again
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(ui.pressed(0), &throttle);
+  EXPECT_EQ(heard(throttle), std::pair(2, 1));
 }
 
 }  // namespace
